The menu tests leave parts of the slider and key name rules unchecked. A key button could show the key's own letter where the system names a different one, a newly installed name source could be ignored while another is in place, or key text could spill past a short buffer, and the tests would still pass. Pin down those behaviours, texts that just fit or just miss their buffer, the values around each step of a known suggestion list, and the integer extremes for sliders and keys. Program behaviour stays as it is.

The tests in this file are tables of inputs with expected texts, and the program already behaves as its headers describe. What I am after is a set of mistakes that the present expectations would let through. I look for wrong implementations that still satisfy every row near the places I touch, and I add a check for each one I find worth guarding.

The clearest case is the letter rule. The fake source `system_names` answers "w" for `GLFW_KEY_W`, and the button must show "W". Without a source the built-in name is also "W", so this row cannot tell the system's letter from the key's own. The other two answers do not help: "ö" is not a plain ASCII letter, and the long name is not a single character. Code that saw a one-letter name and simply printed the key's character would pass.

I therefore let `system_names` answer "z" for `GLFW_KEY_Y`, as a layout with those letters swapped does. With the source installed the text must be "Z", and without it "Y". The faulty code above gives "Y" in both situations and fails the first expectation. I also answer "&" for `GLFW_KEY_1`, because a single character that is not a letter has no upper case and must stay as it is. `GLFW_KEY_A` stays unnamed by the source, so an ordinary letter key also goes through the fallback while a source is installed.

The second gap is about replacing the source. The key test runs each key first with `system_names` and then with none, as the comment at the top of the file says. A source is therefore only ever installed when none is in place. An install function that ignored a new source until the old one had been cleared would pass the whole table. The header calls it the installed namer, and I read that as the one installed last.

One more column in the table would not express this well, since the order of two installs is the point. I write a small separate test with a second source, `other_names`, which names W as "z" and nothing else. After both installs W must read "Z". The semicolon key must read ";", which is the built-in name, and not the "ö" that the first source would give. That second expectation also catches code that keeps a chain of sources. Finally, null is installed and W reads "W" again.

The third gap is the short buffer. Today a four-byte array `small` receives "Left Shift" and must hold "Lef". That proves the cut text, but says nothing about memory after the array. If the function wrote "Lef" with its terminator and then a stray zero at offset 4, `EXPECT_STREQ` would stop at the first terminator and succeed. Only a memory checker might notice, and a plain test run should not depend on one.

I replace the single check with a table of key, size and expected text, and keep the four-byte "Lef" case as its first row. The buffer is larger than any size passed in and is filled with '#' before every call. After the call, the bytes from offset `c.size` onward must still match the filling. With the stray zero from the example, the comparison at offset 4 sees an empty string where eleven '#' characters are expected, so it fails. The filling ends in a terminator of its own, so the comparison stays inside the array even when the function forgets to terminate its text.

The sizes are chosen around the places where the cut goes wrong most easily. "Left Shift" has ten characters, so 11 bytes hold it whole and 10 bytes give "Left Shif". A size of 1 leaves room for the terminator alone, so the text is empty. A size of 2 fits exactly the one upper-case letter for W. The remaining two rows cut the other kinds of text: the long system name at 4 bytes becomes "a v", and "Key 1000" at 6 bytes becomes "Key 1". I leave out cutting through the middle of "ö", because nothing I know of the contract says how a multi-byte character is treated there.

For the slider, the rows around the one I touch already include exact hits, such as 800 for the width giving index 1, and values past the end, such as 99 samples giving index 4. What they lack is a list whose every number is written in the test. I fill a `SettingDescriptor` with 10, 20 and 40 and a `suggestion_count` of 3. Then 19 must give index 0 and 20 must give index 1, while 39 still gives 1 and 40 gives 2. The five unused slots stay 0, and 0 is not above 41, so code that ran past the count would return 7 for that value and fail against the expected 2.

I considered looping over all loaded descriptors and computing the expected index in the test. That would repeat the algorithm under test, and a shared mistake would pass. Literal expectations are easier to read and need no config file. The table with real labels remains useful because it also checks the formatted text, so I only extend it: 799 for the width must still show "640px", one step before the 800 entry, and the integer extremes must land on the first width entry and the last multisample entry.

The extremes also belong in the key table. The keys 0, -1 and 1000 are shown as numbers today, and `INT_MIN` and `INT_MAX` should be no different. They give "Key -2147483648" and "Key 2147483647" on the platforms with a 32-bit int, which are the ones the game probably targets. The longer of the two has 15 characters, well within the 32-byte buffer of that test.

A few things have to move along with this. The comment above `system_names` counts three names and must count five. The comment at the top describes two tests, so it needs a sentence on the others. The two new key tests must also install null before they finish, because the installed source is process-wide state and would otherwise leak into whichever test runs next. No header changes, and every expectation follows from the documented contracts or from rows that already hold.

@@ -18,7 +18,8 @@
 // index of a value and formats the suggestion at that index. The key test runs each key twice,
 // first with system_names installed as the source of names and then with none, so both the
 // system's name and the built-in one are seen. An unknown label gives null, which the slider test
-// asserts against before using the result.
+// asserts against before using the result. Three tests beside these two need no config: one steps
+// through a suggestion list of its own, two cover changing the source and the size of the buffer.
 const SettingDescriptor* descriptor(const char* label) {
     for (int i = 0; i < config_descriptors.count; i++) {
         const SettingDescriptor* d = list_at<SettingDescriptor>(&config_descriptors, i);
@@ -26,6 +27,30 @@
             return d;
     }
     return nullptr;
+}
+
+// Steps through a list written here, so the values on both sides of each suggestion are known
+// without the config. The slots past suggestion_count stay 0, which is not above 41 either: an
+// index taken from one of them would be larger than 2.
+TEST(SettingsMenu, SuggestionIndexChangesExactlyAtEachSuggestion) {
+    SettingDescriptor d = {};
+    d.suggestions[0] = 10;
+    d.suggestions[1] = 20;
+    d.suggestions[2] = 40;
+    d.suggestion_count = 3;
+    struct Case {
+        int value;
+        int index;
+    };
+    const Case cases[] = {
+        {INT_MIN, 0}, {0, 0}, {9, 0}, {10, 0}, {19, 0},  // the first, also for what is under it
+        {20, 1}, {21, 1}, {39, 1},
+        {40, 2}, {41, 2}, {INT_MAX, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(settings_suggestion_index(d, c.value), c.index);
+    }
 }
 
 TEST(SettingsMenu, SuggestionSliderSitsOnTheLargestSuggestionNotAboveTheValue) {
@@ -45,7 +70,10 @@
         {"Multisamples", 0, 0, "No MSAA"},
         {"Multisamples", 16, 4, "16x MSAA"},
         {"Multisamples", 99, 4, "16x MSAA"},
+        {"Multisamples", INT_MAX, 4, "16x MSAA"},
+        {"Game width", INT_MIN, 0, "640px"},
         {"Game width", 500, 0, "640px"},  // below every suggestion: the first
+        {"Game width", 799, 0, "640px"},  // one under the second suggestion: still the first
         {"Game width", 800, 1, "default: 800px"},
         {"Game height", 1079, 4, "1024px"},
         {"V-Sync", 1, 1, "enabled"},
@@ -64,11 +92,13 @@
     }
 }
 
-// Plays the window system's part with three names; null for other keys makes key_names_text fall
+// Plays the window system's part with five names; null for other keys makes key_names_text fall
 // back to its own.
 const char* system_names(int key) {
     switch (key) {
     case GLFW_KEY_W: return "w";
+    case GLFW_KEY_Y: return "z";  // a layout with Y and Z swapped
+    case GLFW_KEY_1: return "&";  // a single character without an upper case
     case GLFW_KEY_SEMICOLON: return "ö";  // a layout's own character: kept as the system names it
     case GLFW_KEY_X: return "a very long name the window system might give a key";
     default: return nullptr;
@@ -86,6 +116,9 @@
         {GLFW_KEY_W, "W", "W"},  // a single letter in upper case
         {GLFW_KEY_SEMICOLON, "ö", ";"},
         {GLFW_KEY_X, "a very long name the window sys", "X"},  // 31 characters at most
+        {GLFW_KEY_Y, "Z", "Y"},  // the system's letter in upper case, not the key's own
+        {GLFW_KEY_1, "&", "1"},
+        {GLFW_KEY_A, "A", "A"},  // a letter key the system leaves unnamed
         {GLFW_KEY_SPACE, "Space", "Space"},
         {GLFW_KEY_LEFT_SHIFT, "Left Shift", "Left Shift"},
         {GLFW_KEY_UP, "Up", "Up"},
@@ -97,6 +130,8 @@
         {0, "Key 0", "Key 0"},
         {-1, "Key -1", "Key -1"},
         {1000, "Key 1000", "Key 1000"},
+        {INT_MIN, "Key -2147483648", "Key -2147483648"},
+        {INT_MAX, "Key 2147483647", "Key 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -110,11 +145,54 @@
         key_names_text(c.key, text, sizeof text);
         EXPECT_STREQ(text, c.without);
     }
+}
+
+// A second source, which names W differently and leaves the semicolon to key_names_text.
+const char* other_names(int key) {
+    return key == GLFW_KEY_W ? "z" : nullptr;
+}
+
+TEST(ControlsMenu, TheSourceInstalledLastNamesTheKeys) {
+    char text[32];
+    key_names_install(system_names);
+    key_names_install(other_names);
+    key_names_text(GLFW_KEY_W, text, sizeof text);
+    EXPECT_STREQ(text, "Z");
+    key_names_text(GLFW_KEY_SEMICOLON, text, sizeof text);
+    EXPECT_STREQ(text, ";");  // our own name, not the replaced source's "ö"
+    key_names_install(nullptr);
+    key_names_text(GLFW_KEY_W, text, sizeof text);
+    EXPECT_STREQ(text, "W");
+}
+
+TEST(ControlsMenu, KeyTextStaysWithinTheSizePassedIn) {
+    struct Case {
+        int key;
+        size_t size;
+        const char* shown;
+    };
     // Four bytes hold three characters and the terminator, so "Left Shift" is cut to "Lef": the
     // limit comes from the size passed in, just as 32 bytes gave 31 characters above.
-    char small[4];
-    key_names_text(GLFW_KEY_LEFT_SHIFT, small, sizeof small);
-    EXPECT_STREQ(small, "Lef");
+    const Case cases[] = {
+        {GLFW_KEY_LEFT_SHIFT, 4, "Lef"},
+        {GLFW_KEY_LEFT_SHIFT, 10, "Left Shif"},
+        {GLFW_KEY_LEFT_SHIFT, 11, "Left Shift"},  // fits exactly
+        {GLFW_KEY_X, 4, "a v"},                   // the system's name is cut the same way
+        {GLFW_KEY_W, 2, "W"},
+        {1000, 6, "Key 1"},
+        {GLFW_KEY_SPACE, 1, ""},  // room for the terminator alone
+    };
+    const char untouched[] = "###############";
+    key_names_install(system_names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " in " + std::to_string(c.size));
+        char text[sizeof untouched];
+        std::memcpy(text, untouched, sizeof text);
+        key_names_text(c.key, text, c.size);
+        EXPECT_STREQ(text, c.shown);
+        EXPECT_STREQ(text + c.size, untouched + c.size);  // nothing written past the size
+    }
+    key_names_install(nullptr);
 }
 
 }  // namespace
